The flown approach-turn tests only ever turn the aircraft to the right, both for the sharp turn before the approach fix and for the join onto the final course. Real arrivals turn left just as often, and a crew that handled one side worse would pass unnoticed. Fly the same rows of turns and joins to the left as well, under the same expectations. The turn simulation that decides whether a leg holds a turn is itself unchecked, so also test it against known geometry and against mirror-image turns in wind.

The field `deg` in `Row` is documented as a right turn, and the code that flies the turn agrees with that comment. In the turning branch of `joined_nm`, `hdg` only ever increases by `rate * dt`, and `done` and `goal` are both measured clockwise from `course_in`. The two grids then list only positive angles. So every row, whatever its wind, is a turn to the right, and nothing here exercises a left turn.

That matters because the crew receives more than an unsigned angle. It is also given a position and a heading, and any reckoning it makes from those, such as an estimate of the wind, could go wrong on one side only. I expect the crew to be symmetric, but at present these tests would not notice if it were not.

The simplest representation is a signed `deg`, right positive and left negative. The course in is 360 minus `deg`, so -90 gives 450, which is the same direction as 90: the aircraft comes from the west, flies east and turns left to north. I note this on the field so that the convention is clear to whoever adds a row.

The alternative is a separate boolean for the side. It would need another loop level in both tests and a new argument in every `Row` they build, including the shortened-leg rows of the calm checks. With the sign, those rows take the side along with `deg`, and the grids grow by extending one list each.

Simply adding negative angles would break the turning branch as it stands. Take `deg` = -90 with the aircraft at least half a mile before the point: the track is 90, the wanted track is 45 and `course_in` is 450. The present formulas give `done` = 0 and `goal` = 315, so the aircraft would turn right through south and west for 315 degrees to reach a track that is 45 degrees to its left.

Multiplying both differences by the side fixes this. For the same input, `done` is the remainder of 1080, which is 0, and `goal` is the remainder of 1125, which is 45. The heading then decreases by `rate * dt` each step until those 45 degrees are flown. For a right turn of 90 the side is 1 and the formulas reduce to the present ones, so `goal` is still 45 and the existing rows are judged exactly as before.

The offset of 720 still keeps the argument of `fmod` positive. On a left turn `course_in` reaches at most 540 and the track lies within 180 degrees either way, so the negated difference is never negative. The `done < 350` test keeps its purpose on both sides: a starting value a rounding error below 360 is not mistaken for a finished turn.

The crew must not see the sign. `TurnAhead` documents its angle as 0 to 180 degrees, and the join angle is described in the same way. `fly_in` passes `row.deg` straight into both, so it has to pass the magnitude instead. A small `sharp()` accessor beside `side()` does that, and positive rows hand over the same numbers as today.

The grids use wind from eight directions at 45-degree steps, and that set is its own mirror image. Each left row is therefore the reflection of some right row, which is why I can ask for the same expectations without new tolerances. The row counts double, from 612 to 1224 and from 408 to 816, and I keep them as exact checks.

The second need is the judge itself. `turn_holds` decides whether a row must be met at the approach speed, so a mistake in it would silently weaken the crew's checks. Since I am changing the turn that this verdict rests on, I want it checked independently of the crew. The radius formula moves out of `turn_holds` into `radius_nm`, with the factor for the ground speed left in place, so that the new tests can use the same radius.

For calm air the geometry has a closed form. A turn begun `r tan(deg / 2)` before its point rolls out the same distance past it. At 160 kt the radius is about 0.80 NM, so a 90-degree turn should join about 0.80 NM along the leg and a 120-degree turn about 1.39 NM. At 120 kt the radius is about 0.45 NM. The simulation moves in discrete steps and corrects toward the leg as it rolls out, so I allow 0.15 NM.

The verdict can be bracketed in the same way. A 90-degree turn onto a leg that ends in another 90-degree turn needs roughly two radii. At 160 kt a leg of 2.5 radii, 2.0 NM, must therefore hold the turn, and a leg of 1.5 radii, 1.2 NM, must not. I stay well clear of two radii, because the roll-out tolerance of a tenth of a mile and ten degrees, together with the steps of the search, blurs the exact limit.

In wind I have no simple closed form, but two properties are exact. The airspeed vector along the heading from `heading_for` plus the wind must equal the ground speed along the track. I check that in every quarter, because left turns bring in easterly inbound courses that right turns never use. And a left turn with the wind reflected, from 360 minus its direction, must join at the same distance as the right turn. A tolerance of 0.05 NM covers more than one time step at the fastest ground speed, 220 kt.

I deliberately do not demand that the crew's speeds match second by second between mirrored flights. That would depend on thresholds inside the crew's own code and would say more than these tests set out to prove. Flying the left rows under the existing expectations pins what matters: the speed at the turn is one the leg holds, or else the approach speed, and in calm air the landing configuration does not come too early.

@@ -7,7 +7,10 @@
 // the turn at a speed whose turn the leg after it holds (joined before the
 // next turn's fly-by must begin), or, where no speed does, at the approach
 // speed; and in calm air, where flaps 15's speed holds the turn with a mile
-// to spare, it does not configure for landing before the turn.
+// to spare, it does not configure for landing before the turn.  Every row
+// is flown to the right and to the left; the flying that judges the crew is
+// itself held to figures known beforehand (a calm fly-by's, the wind's
+// triangle, a turn's mirror image).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +26,13 @@
 
 struct Row {
     const char* model;
-    double deg;        // the turn (right), 60 to 180 degrees
+    double deg;        // the turn, 45 to 180 degrees: right positive, left negative (the course in is 360 - deg)
     double leg_nm;     // the leg after it, to the approach fix
     double wind_kt, wind_from;  // the wind, and where from (the leg after it runs north)
     double next_deg = 90;       // the turn onto the final course at the fix
+
+    double side() const { return deg < 0 ? -1 : 1; }   // 1 to the right, -1 to the left
+    double sharp() const { return std::fabs(deg); }    // how sharp, either side
 };
 
 struct Vec {
@@ -66,10 +72,11 @@
         const double wanted = std::clamp(-p.x * 90, -45.0, 45.0);  // degrees of track off the course, toward the leg
         if (!turning && std::fabs(p.x) <= 0.1 && std::fabs(wrap180(track)) <= 10) return p.y;
         if (turning) {
-            // Round to the right until the track reaches the wanted one.
-            const double done = std::fmod(track - course_in + 720, 360), goal = std::fmod(wanted - course_in + 720, 360);
+            // Round to the turn's side until the track reaches the wanted one.
+            const double done = std::fmod(row.side() * (track - course_in) + 720, 360);
+            const double goal = std::fmod(row.side() * (wanted - course_in) + 720, 360);
             if (done >= goal && done < 350) turning = false;
-            else hdg += rate * dt;
+            else hdg += row.side() * rate * dt;
         }
         if (!turning) {
             const double want_hdg = heading_for(wanted, tas_kt, w).first;
@@ -79,6 +86,11 @@
         if (p.y > row.leg_nm + 5) break;
     }
     return 1e9;
+}
+
+// The turn's radius in calm air, NM.
+double radius_nm(double tas_kt) {
+    return std::pow(tas_kt * 0.514444, 2) / (9.80665 * std::tan(kBankDeg * kRad)) / 1852;
 }
 
 // Whether the turn at `ias_of(before)` holds on the leg after it: joined
@@ -90,7 +102,7 @@
     for (double before = 0; before <= 6; before += 0.1) {
         const double tas = ias_of(before) * tas_per_kt;
         const double gs = heading_for(0, tas, w).second;
-        const double radius = std::pow(tas * 0.514444, 2) / (9.80665 * std::tan(kBankDeg * kRad)) / 1852 * std::max(gs, tas) / tas;
+        const double radius = radius_nm(tas) * std::max(gs, tas) / tas;
         if (joined_nm(row, tas, before) + radius * std::tan(row.next_deg / 2 * kRad) <= row.leg_nm) return true;
     }
     return false;
@@ -134,9 +146,9 @@
         r.last_floor = fly::ConstraintAhead{kAtFt, fix_nm, true};
         r.route_nm = to_nm + (join ? 0 : row.leg_nm) + fix_nm;
         r.fix_nm = fix_nm;
-        r.join_deg = join ? row.deg : row.next_deg;
+        r.join_deg = join ? row.sharp() : row.next_deg;
         if (join) r.fix_ahead = r.joining = true;
-        else r.turn_ahead = fly::TurnAhead{row.deg, to_nm, row.leg_nm, row.next_deg};
+        else r.turn_ahead = fly::TurnAhead{row.sharp(), to_nm, row.leg_nm, row.next_deg};
         const fly::CrewActions a = crew.step(s, r, true, power);
         if (a.flaps_deg) flaps = *a.flaps_deg;
         if (a.gear_down) gear = true;
@@ -157,7 +169,71 @@
     return out;
 }
 
-// Turns of 60 to 180 degrees onto a leg of 3 to 6 NM that ends at the
+// The judge's wind triangle: the air's speed along the heading held and the
+// wind add up to the ground speed along the track, whatever the quarter.
+TEST(ApproachTurnFlown, TheHeadingHeldMakesGoodItsTrackInAnyWind) {
+    constexpr double kTasKt = 120;
+    for (const double wind : {0.0, 30.0, 60.0}) {
+        for (int from = 0; from < 360; from += 45) {
+            for (int track = 0; track < 360; track += 30) {
+                SCOPED_TRACE(testing::Message() << "track " << track << ", " << wind << " kt from " << from);
+                const Vec w = along(from + 180, wind), u = along(track, 1);
+                const auto [hdg, gs] = heading_for(track, kTasKt, w);
+                const Vec air = along(hdg, kTasKt);
+                EXPECT_NEAR(air.x + w.x, gs * u.x, 1e-6);
+                EXPECT_NEAR(air.y + w.y, gs * u.y, 1e-6);
+                EXPECT_GT(gs, 0);
+            }
+        }
+    }
+}
+
+// The judge's turn in calm air: begun r tan(deg / 2) before its point, it
+// is on the leg as far past it, to either side.
+TEST(ApproachTurnFlown, ACalmTurnBegunAtItsFlyByDistanceRollsOutAsFarPastItsPoint) {
+    for (const double tas : {120.0, 160.0}) {
+        for (const double deg : {60.0, 90.0, 120.0, -60.0, -90.0, -120.0}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees at " << tas << " kt");
+            const Row row{"72-500", deg, 6, 0, 0};
+            const double fly_by_nm = radius_nm(tas) * std::tan(row.sharp() / 2 * kRad);
+            EXPECT_NEAR(joined_nm(row, tas, fly_by_nm), fly_by_nm, 0.15);
+        }
+    }
+}
+
+// The judge's verdict in calm air: a 90-degree turn onto a leg with another
+// at its end takes about two radii of it, so two and a half hold it and one
+// and a half do not.
+TEST(ApproachTurnFlown, ACalmTurnHoldsOnlyOnALegWithRoomForTheNextOne) {
+    for (const double tas : {120.0, 160.0}) {
+        for (const double deg : {90.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees at " << tas << " kt");
+            const auto speed = [tas](double) { return tas; };
+            EXPECT_TRUE(turn_holds(Row{"72-500", deg, 2.5 * radius_nm(tas), 0, 0}, speed, 1));
+            EXPECT_FALSE(turn_holds(Row{"72-500", deg, 1.5 * radius_nm(tas), 0, 0}, speed, 1));
+        }
+    }
+}
+
+// The judge's turn in the wind: to the left it joins the leg where the one
+// to the right does with the wind mirrored (within a step or so).
+TEST(ApproachTurnFlown, ATurnToTheLeftIsTheMirrorImageOfTheOneToTheRight) {
+    constexpr double kTasKt = 160;
+    for (const double deg : {60.0, 90.0, 150.0, 180.0}) {
+        for (const double wind : {0.0, 30.0, 60.0}) {
+            for (int from = 0; from < 360; from += 45) {
+                const Row right{"72-500", deg, 6, wind, static_cast<double>(from)};
+                const Row left{"72-500", -deg, 6, wind, 360.0 - from};
+                for (const double before : {0.5, 1.5, 3.0}) {
+                    SCOPED_TRACE(testing::Message() << deg << " degrees begun " << before << " NM before, " << wind << " kt from " << from);
+                    EXPECT_NEAR(joined_nm(left, kTasKt, before), joined_nm(right, kTasKt, before), 0.05);
+                }
+            }
+        }
+    }
+}
+
+// Turns of 60 to 180 degrees, right and left, onto a leg of 3 to 6 NM that ends at the
 // approach fix (a 90-degree join there), in calm air and 30 and 60 kt from
 // eight directions, in both variants.
 TEST(ApproachTurnFlown, ASharpTurnCloseInIsMetAtASpeedItsLegHolds) {
@@ -165,7 +241,7 @@
     for (const char* model : {"72-500", "42-500"}) {
         const double approach_kt = (model[0] == '4' ? 104 : 113) + 5;
         const double tas_per_kt = 1 + 0.00002 * kAtFt;
-        for (const double deg : {60.0, 90.0, 120.0, 150.0, 165.0, 180.0}) {
+        for (const double deg : {60.0, 90.0, 120.0, 150.0, 165.0, 180.0, -60.0, -90.0, -120.0, -150.0, -165.0, -180.0}) {
             for (const double leg : {3.0, 4.5, 6.0}) {
                 for (const double wind : {0.0, 30.0, 60.0}) {
                     for (int from = 0; from < (wind > 0 ? 360 : 1); from += 45) {
@@ -187,7 +263,7 @@
             }
         }
     }
-    EXPECT_EQ(rows, 612);
+    EXPECT_EQ(rows, 1224);
 }
 
 // Where the crew configures for landing as the glide slope nears anyway:
@@ -209,7 +285,7 @@
     for (const char* model : {"72-500", "42-500"}) {
         const double approach_kt = (model[0] == '4' ? 104 : 113) + 5;
         const double tas_per_kt = 1 + 0.00002 * kAtFt;
-        for (const double deg : {45.0, 70.0, 90.0}) {
+        for (const double deg : {45.0, 70.0, 90.0, -45.0, -70.0, -90.0}) {
             for (const double room : {0.5, 1.0, 2.0, 3.5}) {
                 for (const double wind : {0.0, 30.0, 60.0}) {
                     for (int from = 0; from < (wind > 0 ? 360 : 1); from += 45) {
@@ -235,7 +311,7 @@
             }
         }
     }
-    EXPECT_EQ(rows, 408);
+    EXPECT_EQ(rows, 816);
     EXPECT_GT(slowed, 0);
 }
 
